When a POP3 server refuses a log-in because the mailbox is locked, the client logs in too often or the server itself is in trouble, it says so with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. After USER/PASS we still raise "Authentication failed", and for AUTH as well we offer OnAuthenticationFailed another attempt, so users go and change a correct password. Connect should raise the actual reason for such refusals, without asking that handler. A QUIT that fails afterwards should not replace the reason, also when the greeting or STAT carries the code. Other refusals stay as they are.

CheckAuthReply knows two outcomes for USER and PASS. A positive reply returns true. Anything else goes to RefusalHandled, and if that declines, the caller gets an Exception with the text "Authentication failed". The reply line itself is dropped, so a wrong password and a locked mailbox look the same to whoever reads the error.

POP3 already has a way to tell them apart. RFC 2449 defines response codes in square brackets at the start of the text after "-ERR", with IN-USE and LOGIN-DELAY among them, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, AUTH alone blames the credentials. The others say that the same name and password may well be accepted later, or once an administrator has acted.

SaslLogIn is better off in its text, because it quotes the server's reply. It still calls RefusalHandled for every refusal that reaches that point, though, so a locked mailbox makes OnAuthenticationFailed run there too. A handler that prompts for a password then prompts for nothing useful, and the second attempt most likely meets the same lock.

There is a third loss in Connect. Its catch-all calls Disconnect, and the comment beside that call says that a failure of Disconnect replaces the first one. Disconnect sends QUIT, and a server that refuses a session for one of these reasons may well close the connection right away. In that case the QUIT fails and the caller hears about a closed connection instead of the lock. A better message in CheckAuthReply alone would therefore be lost with exactly the servers where it matters.

So I need two things: a function that turns a reply into a reason, and a way for Connect to recognise a failure that must survive the clean-up. For the first, ResponseCode extracts the bracketed code in upper case, since the codes are case-insensitive, and UnavailableReason maps it to a short explanation. An empty result means that the refusal is an ordinary one.

For the second, I use a small class derived from Exception, TMailboxUnavailable, local to the file. It does not override ClassName, so it still reports itself as "Exception", and a caller that catches Exception catches it too. A flag in the object would need a new member in the class declaration, and comparing message texts in Connect would be fragile. A type that a catch clause can name is the smallest thing that works.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS, with no handler set. Today CheckAuthReply raises "Authentication failed". With the new code UnavailableReason gives "the mailbox is in use by another session", and the exception reads: POP3 log-in refused: the mailbox is in use by another session; the server said "-ERR [IN-USE] Mailbox locked". With a handler set, today it is called on the first attempt; afterwards it is not called at all.

Now take "-ERR [AUTH] Invalid password". ResponseCode returns "AUTH", which is deliberately absent from the table, and there is no slash to shorten it at, so the reason is empty. The reply follows the present path: the handler is asked, and "Authentication failed" is raised if it declines. The same goes for a refusal without any code and for an empty reply, which does not begin with "-ERR".

Response codes are hierarchical, and a client that does not know a lower level is meant to fall back on the level above it. UnavailableReason does this by cutting at the last slash until something matches. "SYS/TEMP/DB" is read as "SYS/TEMP", and an unknown "SYS/OTHER" is read as "SYS", which has a general explanation of its own. A code that matches at no level leaves the behaviour as it is.

Strictly, the brackets are guaranteed to be a code only when the server lists RESP-CODES in its CAPA answer. I do not make that a condition. Connect does not ask for capabilities in every configuration, and old plain-text set-ups would then never benefit. The risk is small, because only a handful of exact words match, and free text that happens to begin with "[IN-USE]" would hardly mean anything else.

For AUTH I keep the wording of the exception. It already contains the server's line, any OAuth2 status stays in front of it, and the text has a documented form that other code may rest on. What changes there is that the handler is skipped and that the exception has the type Connect recognises. For USER/PASS the new text is needed, because the present one carries no information.

The greeting and STAT can carry the same codes, for example "-ERR [SYS/TEMP]" from a server under maintenance. Their text is already the server's line, so RaiseRefusal keeps it and changes only the type when a reason is found. Without a known code it throws what ReplyError returns, as now.

In Connect the new catch clause stands before the catch-all. It still calls Disconnect, so QUIT is still attempted and the connection is still closed. If Disconnect raises, that second failure goes to ReportCallbackFailure and the refusal is rethrown. I prefer this to swallowing it, because the failure may come from an OnDisconnect handler and somebody should hear of it. The price is one extra report when the server has hung up before QUIT. Every other failure keeps the present order, in which the failure of Disconnect wins.

Tests should pin the full text for a PASS refused with IN-USE and check that OnAuthenticationFailed is not called for it, neither there nor after AUTH. They should also cover a lower-case code, a sub-code that falls back to its parent, and AUTH still reaching the handler. The most important case is a server that sends the coded refusal and closes at once, for PASS, the greeting and STAT: the caller must see the refusal. The comment on Connect in the class declaration names "Authentication failed" for refused USER/PASS, so its wording still has to be checked against the new text.

@@ -54,6 +54,69 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A refusal that the name and password are not to blame for: the mailbox or
+// the server cannot be used now. To callers it is a plain Exception (also by
+// its class name); Connect keeps it when the QUIT after it fails.
+class TMailboxUnavailable : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The response code of a refusal (RFC 2449), in upper case and without its
+// brackets: "IN-USE" for "-ERR [in-use] Locked"; "" when there is none.
+std::string ResponseCode(const std::string& reply) {
+    constexpr std::string_view kRefusal = "-ERR";
+    const std::string_view text(reply);
+    if (text.substr(0, kRefusal.size()) != kRefusal) {
+        return {};
+    }
+    const std::size_t open = text.find_first_not_of(' ', kRefusal.size());
+    if (open == std::string_view::npos || text[open] != '[') {
+        return {};
+    }
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return codec::AsciiUpper(text.substr(open + 1, close - open - 1));
+}
+
+// What the response code of a refusal says when the name and password are
+// not to blame; "" for every other refusal, "[AUTH]" (RFC 3206) included.
+std::string UnavailableReason(const std::string& reply) {
+    struct TKnownCode {
+        std::string_view code;
+        const char* reason;
+    };
+    static constexpr TKnownCode kKnownCodes[] = {
+        {"IN-USE", "the mailbox is in use by another session"},
+        {"LOGIN-DELAY", "the server wants a longer pause between log-ins"},
+        {"SYS/TEMP", "the server has a temporary problem"},
+        {"SYS/PERM", "the server has a problem that its administrator must solve"},
+        {"SYS", "the server has a problem"},
+    };
+    std::string code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const TKnownCode& known : kKnownCodes) {
+            if (code == known.code) {
+                return known.reason;
+            }
+        }
+        // An unknown lower level counts as the level above it.
+        const std::size_t slash = code.rfind('/');
+        code.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+}
+
+// Raises the refusal of a greeting or a STAT: the server's own line.
+[[noreturn]] void RaiseRefusal(const std::string& reply) {
+    if (!UnavailableReason(reply).empty()) {
+        throw TMailboxUnavailable(reply);
+    }
+    throw ReplyError(reply);
 }
 
 } // namespace
@@ -120,7 +183,7 @@
             }
             std::string greeting = ReadLn();
             if (!IsPositive(greeting)) {
-                throw ReplyError(greeting);
+                RaiseRefusal(greeting);
             }
             if (plan.upgrade) {
                 Upgrade(plan.upgradeRequired, false);
@@ -136,10 +199,19 @@
             mailCountValid_ = false;
             std::string reply = Transaction("STAT");
             if (!IsPositive(reply)) {
-                throw ReplyError(reply);
+                RaiseRefusal(reply);
             }
             mailCount_ = ParseCount(ExtractField(reply, ' ', 2));
             mailCountValid_ = true;
+        } catch (const TMailboxUnavailable&) {
+            // A server may close right after such a refusal: the QUIT that
+            // fails then must not hide the reason.
+            try {
+                Disconnect();
+            } catch (...) {
+                ReportCallbackFailure(std::current_exception());
+            }
+            throw;
         } catch (...) {
             Disconnect(); // its own failure replaces the first one
             throw;
@@ -205,7 +277,8 @@
 } // namespace
 
 // One AUTH exchange (RFC 5034); false when it was refused and
-// OnAuthenticationFailed asked for a new attempt.
+// OnAuthenticationFailed asked for a new attempt. The handler is not asked
+// when the server's response code blames something else than the log-in data.
 bool TNMPOP3::SaslLogIn(TAuthMethod mechanism, const std::string& secret, int attempt) {
     TPop3Sasl sasl(mechanism, {userID_, secret, Host(), Port()});
     std::string command = "AUTH " + sasl.Name();
@@ -261,20 +334,33 @@
     if (reply.empty()) {
         throw ReplyError(reply);
     }
-    if (RefusalHandled(attempt)) {
+    const bool unavailable = !UnavailableReason(reply).empty();
+    if (!unavailable && RefusalHandled(attempt)) {
         return false;
     }
     std::string refusal = "POP3 log-in with " + sasl.Name() + " refused";
     if (reported) {
         refusal += status.empty() ? ": no status given" : ": status " + status;
     }
-    throw Exception(refusal + "; the server said \"" + ServerText(reply) + "\"");
-}
-
+    refusal += "; the server said \"" + ServerText(reply) + "\"";
+    if (unavailable) {
+        throw TMailboxUnavailable(refusal);
+    }
+    throw Exception(refusal);
+}
+
+// The reply to USER or PASS: true when positive, false when it was refused
+// and OnAuthenticationFailed asked for a new attempt. A refusal whose
+// response code gives another reason than the log-in data raises that reason.
 bool TNMPOP3::CheckAuthReply(const std::string& Reply, int Attempt) {
     if (IsPositive(Reply)) {
         return true;
     }
+    const std::string reason = UnavailableReason(Reply);
+    if (!reason.empty()) {
+        throw TMailboxUnavailable("POP3 log-in refused: " + reason + "; the server said \"" +
+                                  ServerText(Reply) + "\"");
+    }
     if (!RefusalHandled(Attempt)) {
         throw Exception("Authentication failed");
     }
@@ -282,6 +368,7 @@
 }
 
 // Whether OnAuthenticationFailed buys a new attempt after a refusal (once).
+// Callers ask only about refusals that other log-in data might cure.
 bool TNMPOP3::RefusalHandled(int Attempt) {
     if (Attempt > 1 || !OnAuthenticationFailed) {
         return false;
